The memory of activities is given back only when the very last activity ends. If a large document is closed while a small one stays open, or if a single activity is still held somewhere, all the memory of the large document stays occupied. The free places are also reused in the order in which activities ended, so activities created later are scattered, although walks over many of them rely on their lying side by side. Once a substantial share of many activities has ended, wholly unused blocks should be given back and the remaining free places reused in address order. Creating and deleting activities must stay cheap on average.

`Activity::operator delete` puts the slot back into the pool, decrements `alive`, and calls `purge_memory` only when `alive` reaches 0. No other path returns memory. One activity that survives, whether in a second document or because somebody still holds a reference, therefore keeps every block that was ever obtained. How much the pool holds depends on the highest number of activities so far, not on the number that exists now.

The second weakness has the same cause. `boost::pool::free` pushes a slot onto the front of a singly linked free list, and `malloc` takes from the front. After many deletions the list reflects the order of destruction, so a document loaded afterwards gets slots that jump across all blocks. Activities have their own `operator new` precisely so that they lie side by side for walks, and after some churn that property is lost.

Boost already has `release_memory`, which frees blocks without a used slot, but it needs both the free list and the list of blocks sorted by address. `ordered_free` would keep the free list sorted at every deletion, but it searches the list linearly, so closing a large document could take quadratic time. Writing a pool of my own with a count per block is possible too, but it needs a way from a slot to its block and a second set of lists. Sorting the free list once in a while and then calling `release_memory` costs far less code and cures both weaknesses at once.

The blocks need attention as well. The plain `malloc` of the pool enters a new block at the head of the block list, wherever its address lies, and `release_memory` would then go wrong. `ordered_malloc` enters a new block at its sorted place and otherwise just takes the first free slot, so an ordinary creation costs the same. I make `Pool` a class that inherits privately from `boost::pool<LargePages>` and offers only `Take` and `GiveBack`. This way nobody can call the unordered `malloc` by accident, and the counting moves from the two operators into the class.

The sorting must be rare enough to be paid for by the deletions before it. `Pool` keeps `peak_`, the highest number of live activities since the last tidying, and tidies when `peak_ - alive_` reaches the larger of a quarter of `peak_` and `kLargestBlock`. The quarter spreads the cost over many deletions. The lower bound keeps small documents away from sorting, because fewer free slots than one largest block rarely justify the work. After tidying, `peak_` restarts at the current count.

Suppose `kSlot` were 1088 bytes. Then `kLargestBlock` is 7710. With 100,000 activities, of which 95,000 end, the present code keeps all of roughly 109 MB, because `alive` is still 5,000. With the new rule the first tidying happens at 75,000 live activities, the next at 56,250, and the last at 8,311, each returning the blocks that are empty by then. The 3,311 activities that end after the last one wait for a later tidying. With a peak of 1,000 and one survivor, the difference of 999 stays below 7710, so nothing is tidied and the memory waits for the last activity, as today.

Sorting needs a temporary array of pointers, and `operator delete` is `noexcept`, so a `std::bad_alloc` must not escape. `Tidy` therefore collects the pointers by walking the free list without changing it. If the array cannot grow, it returns with the pool intact. Because `peak_` is reset before that, the next deletion does not try again at once, which would make every deletion slow exactly when memory is short. Only after the collection has succeeded are the links rewritten in ascending order.

`release_memory` also sets the size of the next block back to the first one. That suits an empty pool, but a pool that still serves many activities would begin again with blocks of 32 slots, too small for large pages. I save `next_size` before the call and restore it afterwards. `purge_memory` keeps its own reset, so after the last activity has ended the pool starts small, as it does now.

What callers get does not change. A failed creation still answers null through `RecordObject` and is still noted by `NoteFailedAllocation`, whether the switch or the pool caused it. Live activities never move, since only slots from the free list are touched and only blocks that consist entirely of free slots are released. The counters need no locking, because the platform counts references on one interactive thread and activities end there. The pool object itself is still placed in static storage and never destroyed.

A test should create several times `kLargestBlock` activities, end all but a few in shuffled order, and check that the survivors keep their data and that new activities can be created and used. Creating a batch right after a tidying should give ascending addresses, as long as it fits into the free slots. Ending everything and starting again should work as before. The case in which the temporary array cannot be allocated deserves a check too: the deletion must succeed and later creations must still find the free slots.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <boost/pool/pool.hpp>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 #include "embedded/model/Activity.h"
 #include "host/component/Allocation.h"
@@ -56,32 +59,79 @@
   }
 };
 
-using Pool = boost::pool<LargePages>;
+constexpr std::size_t kFirstBlock = 32;
+// Fills four large pages, but for what the pool notes in each block.
+constexpr std::size_t kLargestBlock = (4 * kLargePage - kLine) / kSlot;
+
+// Gives all memory back with the last activity, and blocks without activities whenever many have
+// ended.
+class Pool : private boost::pool<LargePages> {
+ public:
+  Pool() : pool(kSlot, kFirstBlock, kLargestBlock) {}
+
+  // Null when memory is exhausted.
+  void* Take() {
+    // Keeps the blocks sorted by address, as release_memory needs them; else it is like malloc.
+    void* const slot = ordered_malloc();
+    if (slot) peak_ = std::max(peak_, ++alive_);
+    return slot;
+  }
+  void GiveBack(void* slot) {
+    free(slot);
+    if (--alive_ == 0) {
+      purge_memory();
+      peak_ = 0;
+    } else if (peak_ - alive_ >= std::max(peak_ / 4, kLargestBlock)) {
+      Tidy();
+    }
+  }
+
+ private:
+  // Sorts the free slots by address, so that new activities lie side by side again, and gives back
+  // the blocks that have no others. Sorting at each end of an activity would take too long.
+  void Tidy() {
+    peak_ = alive_;
+    std::vector<void*> slots;
+    try {
+      for (void* slot = first; slot; slot = nextof(slot)) slots.push_back(slot);
+    } catch (const std::bad_alloc&) {
+      return;  // Nothing has changed yet; a later time will do.
+    }
+    std::sort(slots.begin(), slots.end(), std::less<>());
+    void** link = &first;
+    for (void* const slot : slots) {
+      *link = slot;
+      link = &nextof(slot);
+    }
+    *link = nullptr;
+    // Releasing would have the next block small again.
+    const size_type nextBlock = next_size;
+    release_memory();
+    next_size = nextBlock;
+  }
+
+  std::size_t alive_ = 0;
+  std::size_t peak_ = 0;  // most alive since the pool was last tidied
+};
 
 Pool& Memory() {
-  constexpr std::size_t kFirstBlock = 32;
-  // Fills four large pages, but for what the pool notes in each block.
-  constexpr std::size_t kLargestBlock = (4 * kLargePage - kLine) / kSlot;
   // Never ended: an activity may outlive everything static.
   alignas(Pool) static std::byte place[sizeof(Pool)];
-  static Pool& pool = *::new (place) Pool(kSlot, kFirstBlock, kLargestBlock);
+  static Pool& pool = *::new (place) Pool;
   return pool;
 }
-
-std::size_t alive = 0;
 
 }  // namespace
 
 void* Activity::operator new(std::size_t) noexcept {
-  void* const block = AllocationFails() ? nullptr : Memory().malloc();
-  block ? static_cast<void>(++alive) : NoteFailedAllocation();
+  void* const block = AllocationFails() ? nullptr : Memory().Take();
+  if (!block) NoteFailedAllocation();
   return RecordObject(block);
 }
 
 void Activity::operator delete(void* iActivity) noexcept {
   if (!iActivity) return;
-  Memory().free(ForgetObject(iActivity));
-  if (--alive == 0) Memory().purge_memory();
+  Memory().GiveBack(ForgetObject(iActivity));
 }
 
 #endif
